While the sheet masks the secrets, the shared secret at the top can only be copied as the mask, and the tab for Android and other systems has no action that copies its fields. Someone typing the connection into another system must first reveal the secrets on screen. Please let the user copy the real shared secret from beside its row, and copy the manual fields as labelled text, one field per line, without revealing anything. Copying the secret should need both a saved account and a saved shared secret, and pressing Enter in the form must not trigger it.

The comment at the top of the file states the rule that matters here: copying the PowerShell line and saving the profile take a fresh connection(), so they carry the real secrets even while the sheet shows masks. The shared secret row and the manual fields do not benefit from that rule. They are only displayed, and refresh() rewrites them from whatever the checkboxes say.

The shared secret row makes the gap easy to see. secretShown_ starts with the text kMask and allows selection by mouse, which invites the user to select and copy it. If the saved secret is tulip-42 and the secrets are hidden, the selection puts the mask on the clipboard, and the client then fails to connect with a key made of bullets. The only way to get tulip-42 out of that label is to show it on screen first, which is exactly what the mask is meant to avoid.

The manual tab has a similar problem. It adds the manualFields_ form and goes straight on to a note about Android, with no action in between. A user who wants to send the settings to another device has to copy them field by field, and the fields that hold secrets give the mask unless they are revealed.

I want to apply the existing rule to both places instead of inventing another one. A button beside the shared secret calls connection() at the click and copies its sharedSecret. A button below the manual fields passes connection() to manualSetupFields(), which already defines the labels, values and their order, and copies the result as text. Because both read the connection at the click, an address or name changed a moment earlier is included, and the state of the checkbox that shows secrets does not matter.

For the text itself I add a small function, manualFieldsText(), beside the other file-local helpers. It writes each field as its label, a colon, a space and its value, and joins the fields with line feeds. If manualSetupFields() returned a field labelled Account with the value office and then one labelled Secret with the value tulip-42, the clipboard would hold "Account: office" on the first line and "Secret: tulip-42" on the second. It ignores the secret flag on purpose, since that flag concerns what is hidden on screen. The function collects its lines in a QStringList, so I include that header.

I considered a copy button on every manual row. refresh() rewrites those fields after each relevant change, so the buttons would have to be rebuilt with them, and each row would need a nested layout in place of a plain field. One button below the form leaves the rows alone and also suits the likely use, which is pasting the whole set into a message or a note. I also rejected copying from the widgets, because their text is the masked text and the problem would remain.

The password needs no special handling in the copied text. connection() carries a password only where the user chose to hand it out, and manualSetupFields() decides how that appears among the fields. The button therefore hands out no more than the user has already chosen, although it does so without showing it. A saved value that itself contains a line feed would spread over two lines of the copied text. I accept that, because escaping it would change a value that somebody has to type exactly.

The button beside the secret sits in the form, outside the tabs, so it needs its own enabled state. I use complete, which buildServerForm() already receives and which means that both an account and a shared secret are present. That probably matches the condition for showing the secrets, and it rules out copying an empty text in place of a secret that was never saved. The button on the manual tab needs no such call, since the tabs are probably disabled as a whole when the saved server is incomplete; that still has to be checked in the constructor.

There is one trap in the form. A QPushButton inside a QDialog is an auto-default button, and Qt may let Enter in a text field click the first such button in the focus order. A copy button placed right after the name and address fields could become that button, and Enter after typing a name would then silently replace the clipboard. I turn autoDefault off for it, so Enter keeps whatever effect it has today.

A test should hide the secrets, click each new button and compare the clipboard with the real values, because a copy taken from the widgets would fail there. It should also change the server address before copying the fields and expect the new address in the text, and check that the secret's button is disabled for an empty SavedServer. The comment at the top has to mention the two new kinds of copying, since it lists what calls connection() again.

@@ -3,8 +3,9 @@
  * system. The constructor builds the widgets first, then connects the form's inputs to refresh()
  * and calls it once. From then on an edit of the name or address, or a toggle of either checkbox,
  * makes refresh() take a new connection() from the widgets and rewrite the secret label, the
- * PowerShell line and the manual fields. Copying the line and saving the profile call connection()
- * again, so they use the real secrets even while the sheet shows masks.
+ * PowerShell line and the manual fields. Copying the line, the shared secret or the manual fields,
+ * and saving the profile, call connection() again, so they use the real secrets even while the
+ * sheet shows masks.
  */
 #include "app/clients/qt/ClientSetupSheet.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -71,6 +73,16 @@
     // out of view.
     field->setCursorPosition(0);
     return field;
+}
+
+// The manual fields as text to paste elsewhere: one field per line, its label before its value, in
+// the order of the manual tab. Secrets stand in it unmasked, as `secret` only concerns the screen.
+QString manualFieldsText(const ClientConnection& connection) {
+    QStringList lines;
+    for (const ManualField& field : manualSetupFields(connection)) {
+        lines.append(qt(field.label) + ": " + qt(field.value));
+    }
+    return lines.join(QChar('\n'));
 }
 
 QString uuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
@@ -192,7 +204,22 @@
     secretShown_ = plainLabel(kMask, this);
     secretShown_->setAccessibleName("Shared secret");
     secretShown_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow("Shared secret:", secretShown_);
+    QPushButton* copySecret = button("Copy", "Copy shared secret", this);
+    copySecret->setToolTip("Copies the shared secret itself, even while it is hidden here");
+    // Needs the saved account too, like the rest of the sheet; a secret is then sure to exist.
+    copySecret->setEnabled(complete);
+    // A dialog may click its first auto-default button when Enter is pressed in a text field. This
+    // one comes right after the name and the address, and must not replace the clipboard then.
+    copySecret->setAutoDefault(false);
+    // Taken from connection() and not from the label, which holds the mask while secrets are
+    // hidden.
+    connect(copySecret, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(qt(connection().sharedSecret)); });
+    auto* secretRow = new QHBoxLayout();
+    // The label takes the spare width, so that a long secret wraps as late as possible.
+    secretRow->addWidget(secretShown_, 1);
+    secretRow->addWidget(copySecret);
+    form->addRow("Shared secret:", secretRow);
 
     showSecrets_ = new QCheckBox("Show the shared secret and the password", this);
     showSecrets_->setAccessibleName("Show secrets");
@@ -286,6 +313,17 @@
     manualFields_ = new QFormLayout();
     manualFields_->setLabelAlignment(Qt::AlignRight);
     layout->addLayout(manualFields_);
+    QPushButton* copyFields = button("Copy Fields", "Copy manual fields", tab);
+    copyFields->setToolTip("Copies the fields with their labels, even those hidden here");
+    // One button for all the fields, outside their form, so that it outlives the rows that
+    // refresh() replaces. The text is built anew from connection(), as the rows hold masks in
+    // place of the secrets while these are hidden.
+    connect(copyFields, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(manualFieldsText(connection())); });
+    auto* row = new QHBoxLayout();
+    row->addWidget(copyFields);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addWidget(
         noteLabel("Android 12 and later no longer let you add an L2TP/IPSec VPN; "
                   "older versions and most other systems do.",
